A connect, a service discovery or a details discovery that the peripheral never answers leaves the caller of QtGattClient waiting without any event, unless Qt itself raises an error. We want a bound on that wait: 45 seconds for connecting, and 60 seconds for each of the two discoveries. When a step runs over, the client should close the connection and report `failed`, and a late answer should not be reported afterwards. A step that finishes or fails in time should behave as it does today, and asking again for something already discovered must not cost a healthy connection.

The client is a chain of requests and events. `connectToDevice()` leads to `connected`, `discoverServices()` leads to `servicesFound`, and `discoverDetails()` leads to `detailsFound`. Each of these events is forwarded only when the matching signal arrives from `controller_` or `service_`. The one other way out is `fail()`, which runs on `errorOccurred` from either object and on the controller's `disconnected`. If none of those signals arrives, the caller hears nothing at all.

That silence is the gap. A peripheral can accept the link and then stop answering while the link itself stays up, and how soon Qt notices probably depends on the platform backend. The interface promises that requests return at once and that the answers come later as events, so a caller has no return value to fall back on. `GattEvents` already describes `failed` as covering a failed connect or an error of the device or the service, so an unanswered step fits that event without a new one.

The limit belongs in this class because it knows exactly when each step begins and ends. A caller could run its own timer, but then each user of the interface would have to repeat the bookkeeping. The header stays as it is, so I cannot add a timer member. I create a single-shot `QTimer` in the constructor as a named child of the client, and small helpers in an unnamed namespace find it by that name. One timer is enough, because the steps normally follow one another and starting it again simply replaces the previous wait.

I considered a separate timer parented to the controller or to the service object. Its life would follow the object it watches, which is attractive at first. However, both objects are released with `deleteLater()`, and `disconnect(this)` on the controller does not cut a connection whose sender is a child timer. Such a timer could therefore still fire between the release and the real deletion. With one timer owned by the client, stopping it is a single explicit call in each place that abandons a step.

When the limit runs out, I call `disconnectFromDevice()` first and `fail()` second. If I only called `fail()`, a listener that ignored it could still receive `connected` from a step that has already been declared dead. Dropping the connection first cuts the controller's signals to the client, so no late answer gets through. It also leaves the client in a clean state, so a listener may call `connectToDevice()` from inside `failed` to try again. A listener that calls `disconnectFromDevice()` there finds no controller and returns early.

The order inside the handlers matters as well. A listener will naturally call `discoverServices()` from inside `connected`, so the old step has to end before the event is delivered. If it ended afterwards, it would stop the timer that the nested call has just started. The same holds for `servicesFound`, for `detailsFound`, and for `failed` when the listener reconnects from there. On the request side I start the timer before calling Qt, because a request may raise its error synchronously, and `fail()` must then find a timer that it can stop.

Some requests produce no answer even on a perfectly healthy link. Calling `discoverServices()` a second time after discovery has completed probably starts nothing, so a timer started there would later close a good connection. I therefore start the limit only when the controller is in `ConnectedState`, which is the state in which a new discovery can begin. The request itself is still passed on in every state, as it is now. A call made while the link is still being set up leaves the 45-second connect limit running untouched.

The details step needs a similar guard. Qt probably shares the discovered state between service objects made for the same service on one controller, so a fresh object may already be in `RemoteServiceDiscovered`. No `stateChanged` would follow in that case, and today no `detailsFound` follows either. I leave that behaviour alone and just start no limit. The check at the top of the `stateChanged` handler also has to be split, since the step ends at `RemoteServiceDiscovered` even when no `detailsFound` callback is set.

Abandoned steps need care too. `discoverDetails()` drops the previous service object before it creates the next one, and the creation can return null. If `dropService()` left the old wait running, the caller would get `false` at once and then lose the connection up to 60 seconds later over a service it no longer asks about. So `dropService()` stops the timer once it knows that there is a service to drop. `disconnectFromDevice()` stops it as well, because a connect or a service discovery can be pending without any service object.

Take a peripheral that connects after 3 seconds and whose listener immediately asks for services, after which the peripheral goes silent. Under the present code `connected` is delivered at 3 seconds and, if Qt raises no error, nothing ever follows. Under the new code the connect limit is stopped at 3 seconds and the discovery limit starts. At about 63 seconds the connection is closed and `failed` runs once. If the peripheral answers at 5 seconds instead, `servicesFound` arrives exactly as before and the timer is idle.

The two durations are judgement calls. Setting up a link can take the system a while by itself, and reading details may touch protected values that make the system ask its user to pair, which takes human time. That is why I choose 45 seconds for connecting and a full 60 for a discovery. Both are named constants near the top, so adjusting them later is simple. Notifications and writes get no limit, because the interface has no completion event for them and there is no wait to bound.

A test of this class needs a Bluetooth stack or a stand-in for it, so the checks are probably manual or run against a controllable peripheral. They should pin down that an unanswered step gives exactly one `failed` and no later event, and that `disconnectFromDevice()` during a pending step gives none. They should also confirm that a connection stays up past 60 seconds once its details have been found. A repeated `discoverServices()` on that connection should not bring it down either.

@@ -11,8 +11,47 @@
 #include <QLowEnergyController>
 #include <QLowEnergyDescriptor>
 #include <QLowEnergyService>
+#include <QTimer>
+#include <chrono>
 
-QtGattClient::QtGattClient(QBluetoothDeviceInfo device) : device_(std::move(device)) {}
+namespace {
+
+// The longest wait for the answer to a step. When it runs out, the connection is dropped and failed
+// is reported. Connecting can take the system a while by itself, and reading the details of a
+// service can make it ask the user to pair, so both limits are generous.
+constexpr std::chrono::seconds kConnectLimit{45};
+constexpr std::chrono::seconds kDiscoveryLimit{60};
+
+// The steps follow one another, so one timer serves them all. It is a child of the client and is
+// found by this name.
+constexpr char kStepTimerName[] = "stepTimer";
+
+QTimer* stepTimer(const QObject* client) {
+    return client->findChild<QTimer*>(QString::fromLatin1(kStepTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// A step that is still being waited for is replaced by the new one.
+void startStep(const QObject* client, std::chrono::milliseconds limit) {
+    stepTimer(client)->start(limit);
+}
+
+// Call this before the event of the step: the listener may start the next step from inside it.
+void endStep(const QObject* client) {
+    stepTimer(client)->stop();
+}
+
+}  // namespace
+
+QtGattClient::QtGattClient(QBluetoothDeviceInfo device) : device_(std::move(device)) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kStepTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // Dropped first, so that an answer that comes late is not reported after failed.
+        disconnectFromDevice();
+        fail();
+    });
+}
 
 QtGattClient::~QtGattClient() {
     disconnectFromDevice();
@@ -26,20 +65,28 @@
     disconnectFromDevice();
     controller_ = QLowEnergyController::createCentral(device_, this);
     connect(controller_, &QLowEnergyController::connected, this, [this] {
+        endStep(this);
         if (events_.connected) events_.connected();
     });
     connect(controller_, &QLowEnergyController::discoveryFinished, this, [this] {
+        endStep(this);
         if (events_.servicesFound) events_.servicesFound(controller_->services());
     });
     connect(controller_, &QLowEnergyController::errorOccurred, this, [this] { fail(); });
     // One lost link can raise both an error and a disconnect, so failed may run twice unless the
     // listener calls disconnectFromDevice() the first time, which cuts both connections.
     connect(controller_, &QLowEnergyController::disconnected, this, [this] { fail(); });
+    // Started before the request, which can fail at once and then ends the step.
+    startStep(this, kConnectLimit);
     controller_->connectToDevice();
 }
 
 void QtGattClient::discoverServices() {
-    if (controller_) controller_->discoverServices();
+    if (!controller_) return;
+    // In any other state the request starts no discovery, and a limit would only end a connection
+    // that has nothing to answer.
+    if (controller_->state() == QLowEnergyController::ConnectedState) startStep(this, kDiscoveryLimit);
+    controller_->discoverServices();
 }
 
 bool QtGattClient::discoverDetails(const QBluetoothUuid& service) {
@@ -52,7 +99,9 @@
     connect(service_, &QLowEnergyService::stateChanged, this, [this](QLowEnergyService::ServiceState s) {
         // The state also changes on the way, for example to RemoteServiceDiscovering; the
         // characteristics are complete only at RemoteServiceDiscovered.
-        if (s != QLowEnergyService::RemoteServiceDiscovered || !events_.detailsFound) return;
+        if (s != QLowEnergyService::RemoteServiceDiscovered) return;
+        endStep(this);
+        if (!events_.detailsFound) return;
         std::vector<GattCharacteristic> found;
         for (const QLowEnergyCharacteristic& c : service_->characteristics()) {
             const bool cccd =
@@ -66,6 +115,8 @@
             [this](const QLowEnergyCharacteristic& c, const QByteArray& value) {
                 if (events_.notified) events_.notified(c.uuid(), value);
             });
+    // Details that are already there bring no further change of state, so there is no wait to limit.
+    if (service_->state() != QLowEnergyService::RemoteServiceDiscovered) startStep(this, kDiscoveryLimit);
     service_->discoverDetails();
     return true;
 }
@@ -91,6 +142,8 @@
 
 void QtGattClient::dropService() {
     if (!service_) return;
+    // Its details may still be awaited, and nobody will hear of them now.
+    endStep(this);
     service_->disconnect(this);
     // Deleted later because this can run inside one of the service's own signals, as when a failed
     // handler disconnects.
@@ -102,6 +155,7 @@
     dropService();
     if (!controller_) return;
     // Silenced first: the disconnect we ask for is not a lost link.
+    endStep(this);
     controller_->disconnect(this);
     controller_->disconnectFromDevice();
     controller_->deleteLater();
@@ -109,5 +163,7 @@
 }
 
 void QtGattClient::fail() {
+    // The step has its answer, so its limit must not report a second failure later.
+    endStep(this);
     if (events_.failed) events_.failed();
 }
